The chart tests only check body names grouped two to a line. Nothing there asks for the regrouping that a crowded house or sign gets when more names have to go on a line, or checks that a chart with all ten bodies in one place still prints every one of them there. A dropped or misplaced body would make a horoscope wrong without any error. Please cover the regrouping, including an empty house, and a crowded chart in both styles. The point-in-outline helper also accepts an outline with no corners, so a placement check can pass on nothing; it should fail instead.

The table of cases compares `e.currentLine` and `e.lines` with the expected strings, so it pins the grouping of two names to a line and the rule that everything from the ninth body on goes to the fourth line. `HouseText` offers more than that: it also keeps `names`, every name in the order it was added, and `Lines(int perLine)`, which gives the lines to print for a chosen number of names per line. The case loop uses neither of them.

That matters because `DrawChart` is documented to put more names on a line, and then to shrink them, when a house's bodies do not fit where they stand. The regrouped lines are therefore what the reader of a crowded chart probably gets. If the regrouping lost the remainder of a division or repeated a name at a line break, the comparisons with `e.lines` would still hold, since they only look at the stored two-name grouping.

The cheapest gain is inside the existing loop. For each case I can ask that `Lines(2)` equals the expected lines, because the header defines two per line as the stored grouping. I can also ask that `names` holds the same words in the same order as those lines. Every case in the table then guards three views of a house instead of one, without repeating any setup.

The table also jumps from small houses to all ten bodies. Eight is the number that fills four lines exactly, just before the overflow rule starts, so it deserves its own case. With the signs 5 for the Lagna through the Moon, and 6 and 7 for Rahu and Ketu, house 1 holds eight names and the fourth line is " SANI CHANDRA". With all ten in sign 5, that line is " SANI CHANDRA RAHU KETU". The pair fixes the boundary from both sides.

For the wider groupings I take the ten-name house and ask for 3, 4, 5 and 10 names per line. The number of lines must be ten divided by `perLine`, rounded up, which gives 4, 3, 2 and 1. Each line must hold the next `perLine` names, and the last line whatever is left. With 4 per line, the lines hold four, four and two names, and the last one is RAHU and KETU. The values 3 and 4 leave a remainder while 5 and 10 do not, so both kinds of last line are exercised. I leave out one name per line, because a crowded house only ever needs more names on a line.

I compare words rather than whole strings in this part. The stored lines start each name with a blank, and the regrouped ones probably do too, but the header only promises how many names stand on each line. A small helper that splits lines at blanks states that promise without fixing the spacing. It is safe here because the English texts in these cases are single words such as RAVI and BUDHA. The exact strings for two per line stay pinned by the table.

An empty house needs its own check, since the header says it has no lines at all. With every body in sign 5, house 2 is empty, and I ask for no lines both at two per line and at three. Those are probably separate paths through `Lines`, one returning the stored lines and one building new ones, and the first could easily return a single empty string because `currentLine` starts at 1.

Correct regrouping is not enough if the drawing then skips a line, so I also want a drawn chart with all ten bodies in sign 1. The texts recorded on the surface, read in order, must give exactly the ten names from LAGNA to KETU, once each. I run this for both chart styles and for the centred and left positions. A 4000-twip chart leaves less room than a 5500-twip one, so the smaller chart is the more likely to need fitting.

The North style also prints sign numbers, so the drawn test skips any text that contains a digit. The title passed is empty, and the recording surface does not keep empty texts, so what remains is body names. I do not assert a font size or a number of lines there, because the fitting is free to choose both and a test should not fix that choice by accident. I do ask that each line starts below the one before it, so that two lines cannot be printed on top of each other.

For the place, I convert each line's centre to design units and test it against an outline. In the North style that is `NorthHouseOutline(1)`. In the South style it is the cell of sign 1, the second of the top row, which runs from 1500 to 3000 across and from 0 to 1500 down on the 6000-unit square. Testing the centre is weaker than testing the full box, but it follows from the bodies being fitted into their house or cell. A full-box check would depend on margins and on a smallest size that I would have to guess.

This check leans on `insideConvex`, which has a hole that its own comment admits: an empty polygon skips the loop and counts as inside. Today the point (0.5, 0.5) with an empty vector gives true, so a house without an outline would pass any placement check. Returning `sign != 0` at the end gives false for the empty vector. For the unit square every cross product is +0.5, so `sign` ends as 1 and the answer stays true. Once the loop has run without returning, `sign` can only be 1 or -1, so no non-empty polygon changes its result.

The comment above the helper has to say the new thing about empty polygons, and the summary at the top of the file should mention crowded houses. The helper needs `<sstream>`, and I include `<algorithm>` for `std::min`. Only the tests change, so the program draws its charts exactly as before. If one of the new checks fails later, its message carries the case, the names per line, or the style and position, which is enough to find the layout concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chart is laid out on a recording surface: how bodies are grouped into text lines
- * per house or sign, where the title and frame go for each position and style, what cursor and
- * font are left afterwards, and where body lines, sign numbers and ascendant marks land. Each test
+ * per house or sign, how a crowded one is regrouped and printed whole, where the title and frame go
+ * for each position and style, what cursor and font are left afterwards, and where body lines, sign
+ * numbers and ascendant marks land. Each test
  * fills a sign table, calls DrawChart or BuildHouseTexts, and reads back the recorded texts,
  * pictures and lines. Geometry is checked by dividing page offsets by the chart's scale, size over
  * 6000, to get back to frame design units. The last test checks the Sudarshan wheel's anchor
@@ -13,8 +14,10 @@
 #include "pages/ChartFrames.h"
 #include "pages/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -44,8 +47,8 @@
 }
 
 // Works for either winding: every edge's cross product must share one sign. For the unit square
-// and (0.5, 0.5) every cross is +0.5, so the point is inside. An empty polygon skips the loop and
-// counts as inside.
+// and (0.5, 0.5) every cross is +0.5, so the point is inside. An empty polygon has no inside, so a
+// missing outline fails the check.
 bool insideConvex(Point p, const std::vector<DesignPoint>& poly)
 {
     int sign = 0;
@@ -61,7 +64,20 @@
         else if (s != sign)
             return false;
     }
-    return true;
+    return sign != 0;
+}
+
+// The words of the lines in order: " RAVI BUDHA", " SHUKRA" gives RAVI, BUDHA, SHUKRA. The English
+// body names are one word each, so these are the names whatever the lines they stand on.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
 }
 
 // The sign table lives in the fixture; re-running SetUp does not refill it, so every test sets all
@@ -94,6 +110,8 @@
          {" LAGNA RAVI"}},
         {"ascendant left out without it", {2, 2, 4, 5, 6, 7, 8, 9, 10, 11}, false, false, 1,
          {" RAVI"}},
+        {"eight in one house fill the four lines", {5, 5, 5, 5, 5, 5, 5, 5, 6, 7}, true, false, 1,
+         {" LAGNA RAVI", " BUDHA SHUKRA", " MANGAL GURU", " SANI CHANDRA"}},
         {"all ten in one house: from the ninth on, line 4", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, true,
          false, 1,
          {" LAGNA RAVI", " BUDHA SHUKRA", " MANGAL GURU", " SANI CHANDRA RAHU KETU"}},
@@ -115,6 +133,9 @@
         ASSERT_EQ(e.currentLine, static_cast<int>(c.lines.size())) << c.what;
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(e.lines[i], c.lines[i]) << c.what;
+        // Two names to a line is the stored grouping, and no name is missing from the full list.
+        EXPECT_EQ(e.Lines(2), c.lines) << c.what;
+        EXPECT_EQ(wordsOf(e.names), wordsOf(c.lines)) << c.what;
     }
 }
 
@@ -124,6 +145,66 @@
     // partial chart.
     setSigns(signs(), {1, 30, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_THROW(DrawChart(surface, RunContext(), signs(), "T", false), std::out_of_range);
+}
+
+// With more names to a line, every line but the last holds perLine names and
+// the last one the rest, in the order the bodies were added.
+TEST_F(ChartDrawingTest, CrowdedHouseRegroupsItsNames)
+{
+    setSigns(signs(), {5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    const auto texts = BuildHouseTexts(signs(), true, false, Texts(false));
+    const std::vector<std::string> names = wordsOf(texts[0].names);
+    ASSERT_EQ(names.size(), 10u);
+    for (std::size_t perLine : {3u, 4u, 5u, 10u}) {
+        const std::vector<std::string> lines = texts[0].Lines(static_cast<int>(perLine));
+        // Ten names divided by perLine, rounded up: 4, 3, 2 and 1 lines.
+        ASSERT_EQ(lines.size(), (names.size() + perLine - 1) / perLine) << perLine;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t end = std::min((i + 1) * perLine, names.size());
+            const std::vector<std::string> expected(names.begin() + i * perLine, names.begin() + end);
+            EXPECT_EQ(wordsOf({lines[i]}), expected) << perLine << ", line " << i;
+        }
+    }
+    // House 2 is empty and has no lines, not one empty line.
+    EXPECT_TRUE(texts[1].Lines(2).empty());
+    EXPECT_TRUE(texts[1].Lines(3).empty());
+}
+
+// However the lines are fitted, all ten bodies of one house or sign are
+// printed, once each, and inside it.
+TEST_F(ChartDrawingTest, CrowdedHousePrintsEveryBodyInItsPlace)
+{
+    const std::vector<std::string> bodies = {"LAGNA", "RAVI", "BUDHA",   "SHUKRA", "MANGAL",
+                                             "GURU",  "SANI", "CHANDRA", "RAHU",   "KETU"};
+    // Sign 1's cell is the second of the South grid's top row; a cell is 6000 / 4 = 1500 wide.
+    const std::vector<DesignPoint> southCell = {{1500, 0}, {3000, 0}, {3000, 1500}, {1500, 1500}};
+    for (int style : {0, 1}) {
+        const std::vector<DesignPoint> outline = style == 0 ? NorthHouseOutline(1) : southCell;
+        for (int position : {Centred, LeftChart}) {
+            SetUp();
+            OutputRun().ChartStyle = style;
+            setSigns(signs(), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+            surface.CurrentY = 0;
+            DrawChart(surface, RunContext(), signs(), "", true, position);
+            ASSERT_EQ(surface.Pictures().size(), 1u);
+            const RecordedPicture& frame = surface.Pictures()[0];
+            const double f = frame.width / ChartDesignSize;
+            std::vector<std::string> printed;
+            double lastY = -1;
+            for (const RecordedText& t : surface.Texts()) {
+                // The North chart's sign numbers are no bodies.
+                if (t.text.find_first_of("0123456789") != std::string::npos)
+                    continue;
+                printed.push_back(t.text);
+                EXPECT_GT(t.y, lastY) << t.text << ", style " << style << ", position " << position;
+                lastY = t.y;
+                const Point centre = centreOf(t);
+                EXPECT_TRUE(insideConvex({(centre.x - frame.x) / f, (centre.y - frame.y) / f}, outline))
+                    << t.text << ", style " << style << ", position " << position;
+            }
+            EXPECT_EQ(wordsOf(printed), bodies) << "style " << style << ", position " << position;
+        }
+    }
 }
 
 TEST_F(ChartDrawingTest, PlacesByPositionAndLeavesTheCursor)
